When the member table lacks several of the expected columns, reading the file reports just the first missing one. Somebody repairing the database must then fix it and import again to learn of the next. The result should name every missing column at once, separated by commas.

The binding loop in `read` looks up each entry of `kColumns` with `mdb_bind_column_by_name`. On the first negative result it sets `Problem::MissingColumn`, puts that one name in `contents.detail` and returns, so the remaining columns are never checked. If a table lacks both "phone2" and "phone3", the detail is "phone2", and "phone3" comes to light only after the first has been repaired and the file read again.

I will let the loop run through all the fields, collect the names that fail to bind in a `QStringList`, and decide after the loop. If the list has any entries, the result is still `Problem::MissingColumn` with no rows, because the return still comes before the `mdb_fetch_row` loop. Carrying on after a failed bind is harmless, since each field has its own buffer in `values` and its own slot in `lengths`, and no row is fetched until every column is known to be bound.

The names go into the existing `detail` string, joined with a comma and a space. A separate list in `Contents` would be more structured, but it would change the header for what is probably just text in a message. A space alone would not do as the separator, because names such as "id room" and "data sms" contain spaces themselves. The header describes `detail` as holding the missing column; a file that lacks a single column still fits that description exactly, so a caller that handles that case gets the same string as today.

With "phone2" and "phone3" absent, the new detail is "phone2, phone3". With only "data sms" absent, it is "data sms" both before and after. A test should pin down both cases, and also a table that lacks the first and the last field, which should give "id room, data sms": that shows that the names follow field order and that the loop reaches the end. A table with all its columns should still go on to fetch its rows.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -102,13 +103,18 @@
 
     std::vector<std::vector<char>> values(MemberRecord::kFieldCount, std::vector<char>(MDB_BIND_SIZE));
     int lengths[MemberRecord::kFieldCount] = {};
+    // Every column is tried before giving up, so that one reading names all
+    // that the table lacks.
+    QStringList missing;
     for (int i = 0; i < MemberRecord::kFieldCount; ++i) {
         if (mdb_bind_column_by_name(table.get(), const_cast<gchar*>(kColumns[i]), values[i].data(),
-                                    &lengths[i]) < 0) {
-            contents.problem = Problem::MissingColumn;
-            contents.detail = QString::fromLatin1(kColumns[i]);
-            return contents;
-        }
+                                    &lengths[i]) < 0)
+            missing.append(QString::fromLatin1(kColumns[i]));
+    }
+    if (!missing.isEmpty()) {
+        contents.problem = Problem::MissingColumn;
+        contents.detail = missing.join(QStringLiteral(", ")); // in field order
+        return contents;
     }
     while (mdb_fetch_row(table.get()))
         contents.rows.append(recordOf(values, lengths));
